When a custom vertex format goes wrong, nothing says so, and the first sign is geometry that is missing or garbled. Please have these problems reported on stderr, with enough detail to find the faulty format:
- an element dropped because the format is full
- an element with an unknown kind or usage
- a format that gets no declaration, either because there is no device or because Direct3D refuses the layout
- a batcher lookup of an unregistered id, without repeating the same id on every draw
- a format still under construction when everything is freed

Return values and the resulting layouts must stay as they are.

The builder and the table both tolerate bad input, and they do it silently. `VertexFormat_AddElement` returns the current stride when the format is full, `VertexFormat_Finish` ignores the outcome of `CreateVertexDeclaration`, and the `Stride` and `Declaration` hooks turn an unknown id into 0 or a null pointer. Each of these is a reasonable fallback, but each also hides the moment at which the mistake happens. What remains is a draw that probably shows nothing, a long way from the call that caused it.

The declaration failure matters most. `VertexFormat_Finish` sets `format->declaration` to null, calls the device if there is one, and returns nothing. A layout that Direct3D refuses therefore ends in the same state as a layout finished without a device, and nobody can tell the two apart afterwards. The device does give a reason, but that reason is thrown away on the spot. This is the only place where it can be caught.

I keep every fallback and only report it. Turning these cases into errors would change what callers get: the builtin that ends a format calls `VertexFormat_Register` and then `VertexFormat_Finish`, and neither returns a status. Running without a device is also a permitted state, since the header describes the declaration as none without a device. A message leaves both situations working and still makes them visible.

The output goes to stderr through a small variadic helper, `LogVertexFormat`, which puts the same prefix before each line. The program may have a log of its own, but none of the headers I know this file to include offers one, and I do not want to tie the vertex module to a facility I would have to guess at. Because all output passes through one function, moving it to another sink later means changing one body.

In `VertexFormat_Finish` I handle the missing device first, report it with the format's id, and return. Otherwise I keep the `HRESULT` and test it with `D3D_FAILED`, which looks only at the sign. If the device answers `D3DERR_INVALIDCALL`, today the format simply has no declaration. With the change, the format with id 0x1000001 produces "format 0x1000001 has no declaration: CreateVertexDeclaration failed with 0x8876086C". I cast the code to unsigned for printing, because that is how these constants are written.

An error code alone rarely shows which element is at fault, so a refusal is followed by the layout: the element count, stride and mask, and then one line per element with its offset, kind and usage. The names in those lines are the Direct3D ones that the element is declared with, and the raw numbers stand beside them. This matters for a value that falls back to a default, because the line then shows both what the game passed and what Direct3D was given. The missing-device case prints no layout, since the layout is not the cause there.

For `VertexFormat_AddElement`, the guard against a full format stays exactly as it is and gains a message. With 32 elements present, a further float2 texture coordinate is dropped and the old stride is returned, both now and afterwards. The new line reads "element of kind 2, usage 4 dropped: the format already has 32 elements". The element-adding builtin checks for a next bit of 0 beforehand, so this message should mostly concern code that calls the function directly.

An unknown kind is a subtler fault, because the element is accepted. Take a float3, then kind 7, then a colour. `VertexFormat_KindSize` gives 0 for kind 7, so the offsets are 0, 12 and 12, and the stride ends at 16. The second and third elements overlap. Those numbers stay the same, but the second call now reports that element 1 has unknown kind 7, is declared as FLOAT1 and adds nothing to the stride. I test the size for 0 instead of repeating the list of kinds, so the message follows the function that decides the stride.

An unknown usage gets the same treatment. The header defines usages from `VERTEX_USAGE_POSITION` to `VERTEX_USAGE_LAST`, which is 1 to 14, so I compare against those two names. Usage 15 is still stored as given, and the message says that it is declared as POSITION. An element can be wrong in both respects, so the two checks are independent and may print two lines. The builtins may already reject such values earlier, which I would want to confirm, but the check costs very little during setup.

The lookup hooks need more care, because the batcher probably calls them for many draws. An unconditional message would flood the output as soon as one bad id is in use. I put the shared lookup into `FindForBatch`, which remembers each unknown id in `s_unknownIds` and reports it the first time. Remembering only the last id would be smaller, but two bad ids used alternately would then print on every call. The search through that list happens only after a failed lookup, so valid formats pay nothing for it.

With two formats registered, asking the stride hook for 0x1000005 returns 0 today and leaves no trace. It still returns 0, but the first call prints "the batcher asked for unknown format id 0x1000005; 2 registered". A second call, or a call to the declaration hook with the same id, prints nothing more. I do not place the message in `VertexFormat_Get`, because the builtins and the tests also call it with ids that may be invalid, and there a null result is an ordinary answer that the caller can deal with.

`VertexFormat_FreeAll` has two parts to add. If `s_building` is still set, a format was begun and never ended, and I report its element count before the existing `delete`. I also clear `s_unknownIds` there. The table is emptied at that point, so ids are handed out from the base again, and a bad id from a later round deserves its own report. Without the clearing, a mistake made after a restart could stay silent because of one made before it.

A test should pin down that the results do not move: the overlapping offsets and the stride of 16 for the kind 7 layout, the unchanged count and stride for an element beyond the 32nd, and 0 from the stride hook for an unknown id. Capturing stderr can then confirm one line for a repeated unknown id, and a second one after `VertexFormat_FreeAll`. I also need to check that `CreateVertexDeclaration` returns an `HRESULT` in this device layer, as it does in Direct3D 9, because the new code relies on it.

@@ -7,6 +7,9 @@
  */
 #include "vertex/Vertex_Format.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/Graphics_Batch.h"
@@ -19,6 +22,18 @@
 CVertexFormat* s_building = nullptr;
 // One bit per element; shifting past the 32nd leaves 0, which the add builtins take as full.
 uint32_t s_nextBit = 1;
+// Unknown ids the batcher has asked for, kept so that each is reported once.
+std::vector<uint32_t> s_unknownIds;
+
+// Writes one line to stderr, under a prefix common to this module.
+void LogVertexFormat(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    std::fputs("Vertex format: ", stderr);
+    std::vfprintf(stderr, text, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 uint8_t DeclType(int32_t kind) {
     switch (kind) {
@@ -48,14 +63,63 @@
     }
 }
 
+// The names of what DeclType and DeclUsage give, with the same defaults.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case VERTEX_KIND_FLOAT2: return "FLOAT2";
+    case VERTEX_KIND_FLOAT3: return "FLOAT3";
+    case VERTEX_KIND_FLOAT4: return "FLOAT4";
+    case VERTEX_KIND_COLOUR: return "D3DCOLOR";
+    case VERTEX_KIND_UBYTE4: return "UBYTE4";
+    default: return "FLOAT1";
+    }
+}
+
+const char* UsageName(int32_t usage) {
+    switch (usage) {
+    case 2: return "COLOR";
+    case 3: return "NORMAL";
+    case 4: return "TEXCOORD";
+    case 5: case 6: return "BLENDWEIGHT";
+    case 7: case 8: return "TANGENT";
+    case 9: return "BINORMAL";
+    case 10: return "TESSFACTOR";
+    case 11: return "POSITIONT";
+    case 12: return "FOG";
+    case 13: return "DEPTH";
+    case 14: return "SAMPLE";
+    default: return "POSITION";
+    }
+}
+
+void LogLayout(const CVertexFormat& format) {
+    LogVertexFormat("layout of %d elements, stride %d, mask 0x%08X", format.count, format.stride, format.mask);
+    for (int32_t i = 0; i < format.count; ++i) {
+        const VertexElement& e = format.elements[i];
+        LogVertexFormat("  element %d: offset %d, %s (kind %d), %s (usage %d)", i, e.offset, KindName(e.kind), e.kind,
+                        UsageName(e.usage), e.usage);
+    }
+}
+
+// The lookup behind both batcher hooks. The same id can come back with every draw, so an unknown
+// one is reported only the first time.
+const CVertexFormat* FindForBatch(uint32_t id) {
+    const CVertexFormat* f = VertexFormat_Get(static_cast<int32_t>(id));
+    if (f == nullptr && std::find(s_unknownIds.begin(), s_unknownIds.end(), id) == s_unknownIds.end()) {
+        s_unknownIds.push_back(id);
+        LogVertexFormat("the batcher asked for unknown format id 0x%X; %d registered", id, VertexFormat_Count());
+    }
+    return f;
+}
+
 // The batcher's lookup of a vertex size by format id; an unknown id gives 0.
 uint32_t Stride(uint32_t id) {
-    const CVertexFormat* f = VertexFormat_Get(static_cast<int32_t>(id));
+    const CVertexFormat* f = FindForBatch(id);
     return f != nullptr ? static_cast<uint32_t>(f->stride) : 0;
 }
 
 IDirect3DVertexDeclaration9* Declaration(uint32_t id) {
-    const CVertexFormat* f = VertexFormat_Get(static_cast<int32_t>(id));
+    const CVertexFormat* f = FindForBatch(id);
     return f != nullptr ? f->declaration : nullptr;
 }
 
@@ -78,7 +142,19 @@
 }
 
 int32_t VertexFormat_AddElement(CVertexFormat* format, int32_t kind, int32_t usage, uint32_t bit) {
-    if (format->count >= VERTEX_FORMAT_MAX_ELEMENTS) return format->stride;
+    if (format->count >= VERTEX_FORMAT_MAX_ELEMENTS) {
+        LogVertexFormat("element of kind %d, usage %d dropped: the format already has %d elements", kind, usage,
+                        format->count);
+        return format->stride;
+    }
+    // An unknown kind or usage is reported but still added.
+    if (VertexFormat_KindSize(kind) == 0) {
+        LogVertexFormat("element %d has unknown kind %d; it is declared as %s and adds nothing to the stride",
+                        format->count, kind, KindName(kind));
+    }
+    if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_LAST) {
+        LogVertexFormat("element %d has unknown usage %d; it is declared as %s", format->count, usage, UsageName(usage));
+    }
     // The stride so far is the new element's offset: float3, colour and float2 land at 0, 12 and
     // 16, with a final stride of 24.
     format->elements[format->count++] = VertexElement{format->stride, kind, usage, bit};
@@ -109,7 +185,17 @@
     // The old declaration is released first, so finishing a format twice does not leak it.
     if (format->declaration != nullptr) format->declaration->Release();
     format->declaration = nullptr;
-    if (g_Graphics.device != nullptr) g_Graphics.device->CreateVertexDeclaration(decl, &format->declaration);
+    const uint32_t id = static_cast<uint32_t>(format->id);
+    if (g_Graphics.device == nullptr) {
+        LogVertexFormat("format 0x%X has no declaration: there is no device", id);
+        return;
+    }
+    HRESULT hr = g_Graphics.device->CreateVertexDeclaration(decl, &format->declaration);
+    if (D3D_FAILED(hr)) {
+        LogVertexFormat("format 0x%X has no declaration: CreateVertexDeclaration failed with 0x%08X", id,
+                        static_cast<uint32_t>(hr));
+        LogLayout(*format);
+    }
 }
 
 CVertexFormat* VertexFormat_Get(int32_t id) {
@@ -135,6 +221,11 @@
 void VertexFormat_FreeAll() {
     for (CVertexFormat* f : s_formats) delete f;
     s_formats.clear();
+    // Ids are given out from the base again after this, so an unknown one is worth a new report.
+    s_unknownIds.clear();
+    if (s_building != nullptr) {
+        LogVertexFormat("a format with %d elements was still under construction and is discarded", s_building->count);
+    }
     // A format still under construction is not in the table, so the loop above has not deleted it.
     delete s_building;
     s_building = nullptr;
